The batch re-save finds its next weave from the browser's current position. If the user selects another cell while it runs, it skips weaves or saves some twice, and a new sort order has the same effect. If another folder is opened, the batch goes on re-saving weaves there.

It should save the weaves that were shown when it started, once each and in that order, whatever is selected or sorted meanwhile. Weaves that a filter has since hidden are passed over. When the listed folder or its number of items changes, the batch should end quietly. An undisturbed run must behave as today.

The batch has no memory of what it is working through. weaveResaveStep computes next as b.position + 1 and compares it with b.cells, so its only cursor is the position that the browser also uses for the user's selection. The comment there admits this: the select hook has to move the browser's position, or the step comes to the same cell again. This holds as long as nobody touches the window, but a batch over a large folder takes a while and the window stays usable between the timed steps.

Selecting a cell is the simplest way to upset it. Say there are no folder cells, 50 weaves, and the batch has just saved cell 7. If the user selects cell 40, the next step computes 41 and cells 8 to 40 are never saved. If the user selects cell 2 instead, the next step takes cell 3 and saves cells 3 to 7 a second time. In both cases the run still ends with message 1141, so nothing tells the user that it went wrong.

A new display order does the same without any selection. Take four weaves, items 0 to 3, shown in that order, with the batch having saved cells 0 and 1. If the order becomes 3, 2, 1, 0 and the position stays at 1, the present step goes to cell 2, which now shows item 1, and then to cell 3, which shows item 0. Both are saved twice, and items 2 and 3 are missed.

The third case is the worst one. When another folder is listed while the batch runs, the step still only looks at position and cells, so it re-saves weaves in a folder for which nobody started a batch. Re-saving rewrites files, so this should not happen as a side effect of browsing.

The smallest cure would be a private cell counter in place of b.position. It solves the selection case, but not the sorting case, because a cell number only says where a weave is shown and not which weave it is. WeaveBrowseState already has the better handle: order gives the item shown at each grid position after the folders. So I record the item numbers in display order when the batch starts, and look up the cell of each item when its turn comes.

The list lives in the anonymous namespace and not in WeaveResaveState. That struct is declared in the header and read by others, who need only running and saved. Keeping names instead of item numbers would survive a new scan, but names can repeat once sub-folders are included, and the select hook takes a cell anyway. Item numbers are enough as long as the scan they came from is still the current one.

That condition needs a check, which is what resaveListHolds is for. It compares the listed folder and itemCount with the values noted at the start. If either differs, the numbers may belong to other weaves, and the step ends the batch in the same silent way as for a window that is not viewable. This is deliberately cautious: if a weave is added to the folder and the browser scans again, the batch ends and has to be started again. A rescan that finds the same number of items passes the check. Unchanged files probably keep their numbers then, but that depends on the scan and still has to be checked.

The lookup in cellOfListedWeave tries the weave's original place first. In a run where nobody sorts or filters, that comparison succeeds at once and yields folderCount + n, which is the cell the present code reaches through position + 1. Only when the place shows something else does it search the cells shown now. The search is linear, but it happens once per listed weave and next to a file save, so it needs no index.

With the four weaves from above, the new step takes entry 2 of the list, which is item 2. Place 2 now shows item 1, so the search finds item 2 at place 1 and the step selects cell 1. The following step finds item 3 at place 0 and selects cell 0. Every item is saved once, and the step after that finds the list used up and gives message 1141. In the selection example, the entry after cell 7 is 8, whichever cell the user has selected.

A filter switched on during the batch can hide a listed weave. No cell shows it then, and the hooks can only reach a weave through a cell, so the step moves on to the next listed weave that is shown. If none is left, the batch finishes normally. Weaves that a filter uncovers later are not on the list and are not added. I think that is right, because the batch was started for what was shown at that moment.

shownWeaveAt checks its place against the size of order and returns -1 beyond it, so a state whose counts are set without a matching order does not read outside the vector. Such a state still works through its cells in sequence, because -1 is recorded and compared at the same place. I count the places as cells minus folderCount, so the end of the list falls exactly where next >= b.cells ends the run today.

The progress text needs care as well. Once the order changes, the selected cell may jump about and is no measure of progress, so I show the entry's place in the list plus folderCount, against the length of the list plus folderCount. In an undisturbed run these are the same two numbers as now: with 2 folder cells and 3 weaves, the second weave gives 3 and 5 both ways. The random draw stays at one per weave saved in a step, so the text appears as often as before. Every way of ending now goes through endResave, which clears running and the list but leaves saved alone, and stopWeaveResave still clears the flag before the cancel hook runs.

Tests should pin down an undisturbed run, with its sequence of selected cells and saved count, and then the same run with position altered between steps, expecting the same sequence. Another should reverse order after two saves and expect each item once. A third should shrink order, visibleCount and cells as a filter does, and expect the hidden weave to be passed over. The last should change folder, and separately itemCount, between steps and expect running to be 0 with no further save and no message 1141.

@@ -1,15 +1,18 @@
 /*
  * Lays out the grid of shifted weave tiles, picks the next slideshow cell and runs the batch
  * re-save as a chain of timed steps. The batch reaches the window through weaveResaveHooks, where
- * an unset action is skipped, and keeps its progress in weaveResave. startWeaveResave saves the
- * first weave and asks for a time-out. weaveResaveStep then takes the cell after the browser's
- * current position and schedules the next step, until the cells run out, the window is not
- * viewable or stopWeaveResave clears the running flag.
+ * an unset action is skipped, and keeps its progress in weaveResave. startWeaveResave lists the
+ * weaves shown, saves the first one and asks for a time-out. weaveResaveStep then takes the next
+ * weave of that list, wherever it is shown by now, and schedules the next step, until the list
+ * runs out, the window is not viewable, the browser lists something else or stopWeaveResave ends
+ * the batch.
  */
 #include "browse/weave_browse_tools.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "browse/weave_browse.h"
 #include "qbase/random.h"
@@ -38,6 +41,56 @@
 
 void informationWeaveBrowseTools(const std::string &text) {
     if (weaveResaveHooks.information) weaveResaveHooks.information(text);
+}
+
+// The weaves of the running batch, as they were shown when it started. The user may select, sort
+// and filter between two steps, so the batch goes by item and not by cell.
+struct ResaveList {
+    std::string folder;      // the folder listed at the start
+    int itemCount = 0;       // the number of items at the start
+    std::vector<int> items;  // item numbers in the display order of the start
+    int next = 0;            // the entry that the next step looks at first
+};
+ResaveList resaveList;
+
+// The item at a place of the display order (folder cells not counted), -1 past its end.
+int shownWeaveAt(int place) {
+    const std::vector<int> &order = weaveBrowse.order;
+    return place >= 0 && place < int(order.size()) ? order[place] : -1;
+}
+
+void listWeavesToResave() {
+    const WeaveBrowseState &b = weaveBrowse;
+    resaveList = ResaveList();
+    resaveList.folder = b.folder;
+    resaveList.itemCount = b.itemCount;
+    for (int place = 0; place < b.cells - b.folderCount; ++place)
+        resaveList.items.push_back(shownWeaveAt(place));
+    // The start saves entry 0 itself.
+    resaveList.next = 1;
+}
+
+// Item numbers belong to one scan: with another folder or another number of items they may stand
+// for other weaves.
+bool resaveListHolds() {
+    return weaveBrowse.folder == resaveList.folder && weaveBrowse.itemCount == resaveList.itemCount;
+}
+
+// The cell that shows entry n of the list now, -1 when no cell shows it.
+int cellOfListedWeave(int n) {
+    const WeaveBrowseState &b = weaveBrowse;
+    const int shown = b.cells - b.folderCount;
+    const int item = resaveList.items[n];
+    // Unless the order has changed, the weave is still at its first place.
+    if (n < shown && shownWeaveAt(n) == item) return b.folderCount + n;
+    for (int place = 0; place < shown; ++place)
+        if (shownWeaveAt(place) == item) return b.folderCount + place;
+    return -1;
+}
+
+void endResave() {
+    weaveResave.running = 0;
+    resaveList = ResaveList();
 }
 
 // Opens the cell's weave and saves it again.
@@ -101,6 +154,7 @@
     if (h.stopSlideshow) h.stopSlideshow();
     weaveResave.running = 1;
     weaveResave.saved = 0;
+    listWeavesToResave();
     resave(b.folderCount);
     if (h.schedule) h.schedule(10);
     return true;
@@ -110,31 +164,34 @@
     const WeaveBrowseState &b = weaveBrowse;
     const WeaveResaveHooks &h = weaveResaveHooks;
     if (!weaveResave.running) return;
-    if (!h.viewable || !h.viewable()) {
-        weaveResave.running = 0;
+    if (!h.viewable || !h.viewable() || !resaveListHolds()) {
+        endResave();
         return;
     }
-    // The batch keeps no cell of its own. The select hook has to move the browser's position, or
-    // this step would come to the same cell again.
-    const int next = b.position + 1;
-    if (next >= b.cells) {
-        weaveResave.running = 0;
+    // Listed weaves that a filter has hidden since the start are passed over.
+    const int listed = int(resaveList.items.size());
+    int cell = -1;
+    while (cell < 0 && resaveList.next < listed) cell = cellOfListedWeave(resaveList.next++);
+    if (cell < 0) {
+        endResave();
         informationWeaveBrowseTools(msgWeaveBrowseTools(1141));
         return;
     }
-    // Every weave is saved; the text follows about every fifth.
+    // The text follows about every fifth weave. It gives the place in the list, because the cell
+    // may lie anywhere after a new sorting.
     if (qbase::qRandom() % 5 == 0) {
-        const std::string text = resaveText(next, b.cells, "");
+        const int entry = resaveList.next - 1;
+        const std::string text = resaveText(b.folderCount + entry, b.folderCount + listed, "");
         if (h.progress) h.progress(text);
         else informationWeaveBrowseTools(text);
     }
-    resave(next);
+    resave(cell);
     if (h.schedule) h.schedule(10);
 }
 
 void stopWeaveResave() {
     if (!weaveResave.running) return;
     // Cleared before the cancel hook runs, so a step that still arrives returns at once.
-    weaveResave.running = 0;
+    endResave();
     if (weaveResaveHooks.cancel) weaveResaveHooks.cancel();
 }
